The TypeError messages for argument matching and conversion are built in several different ways. Most are chained with `+`, copying parameter names into temporary strings just so that they can be concatenated. `cannot_convert` avoids that because GCC 12 misreads a literal placed in front of a `std::string` as an overlapping copy, yet `for_argument` still has exactly that shape. Listing missing arguments also needs a separate vector of names. Please have these messages assembled in one consistent way that avoids the misread form. Callers match on the wording, so every message must stay character for character the same.

The messages in these lines are assembled in three styles. `full_name` and `quoted_list` append to a local string, `cannot_convert` appends piece by piece with a comment explaining why, and the remaining sites chain `operator+` and hand the result to `type_error`. None of them produces a wrong text today. The trouble is that each site has to know on its own which form is safe, and one site does not.

That site is `for_argument`. It begins with `"argument '" + std::string(parameter)`, which is a literal added in front of a temporary `std::string`. The comment in `cannot_convert` says that GCC 12 misreads `"'" + std::string` as an overlapping copy, and the two expressions use the same overload of `operator+`. So the workaround exists for one message, while its neighbour is still exposed to the same false diagnostic. A build that treats warnings as errors could stop on it, depending on flags and inlining.

The second awkwardness comes from types. Parameter names are `std::string_view`, and the file's `+` chains cannot take a view directly. That is why the multiple-values message wraps `d.parameters[*index]` in `std::string(...)`, and why `for_argument` does the same with `parameter`. Those copies serve no purpose beyond satisfying the operator. The chains also grow their buffer as they go, so a long message may be reallocated more than once.

The third is the missing-arguments path. It collects names into a `std::vector<std::string_view>`, passes the vector to `quoted_list`, and then appends the resulting string to another chain. The vector exists only because the list style depends on how many names there are: two names are joined by " and ", while three or more take commas. A count carries the same information without a container.

I want one function that takes pieces as views and joins them. I call it `joined`, with a `std::initializer_list<std::string_view>` parameter. It adds up the sizes, reserves that length and appends each piece in order. It never puts a literal in front of an existing string with `+`, so the GCC 12 remark belongs there and can leave `cannot_convert`. `type_error` then takes the same kind of list and passes the joined text to `ErrorValue::pending`, still with `PyExc_TypeError`.

I considered copying the piece-by-piece style of `cannot_convert` into the other sites. That would avoid the diagnostic, but it turns each message into a run of statements in which the sentence is hard to read, and the next person to write a message would have to remember the rule again. A stream would read well but is heavy for short texts. `std::format` would also read well, but it depends on the standard library shipped with the compiler, and I would not count on it where GCC 12 matters.

Lifetimes need care, because the list holds views of temporaries such as `full_name(d)`, `std::to_string(declared)` and `text_of(keyword)`. Each temporary lives until the end of the full expression that contains the call, and `joined` has copied all the bytes before that point. This holds as long as the braced list is written directly in the call. Storing such a list in a named variable first would leave dangling views, so the call sites keep it inline.

`full_name` becomes two cases. With an empty `class_name` it joins the function name and "()", and otherwise it puts the class name and a dot in front. For a class name of "Box" and a function name of "put", both the present and the new code give "Box.put()". For an empty class name both give "put()".

For the missing names I replace `quoted_list` with `missing_names`, which walks the slots itself. `missing_arguments` first counts the empty slots from `nargs` up to `d.required` and returns early when the count is zero, as it does today when the vector is empty. The second walk runs only when a message is needed. It keeps a running `listed` number, which plays the part that the vector index plays now.

Take a function "f" with three required parameters "a", "b" and "c", called with nothing. The present code fills a vector with three names and yields "f() missing 3 required positional arguments: 'a', 'b', and 'c'". In the new code `count` is 3. The second name is preceded by a comma and a space, and the third, where `listed + 1` equals `count`, by a comma and " and ". The text is identical. If "b" is given by keyword, `count` is 2 and both versions end in "'a' and 'c'".

Now take `for_argument` with the parameter "source" and a TypeError whose text is "bad". Today the literal is inserted in front of a copy of "source" and the rest is appended, giving "argument 'source': bad". The new call lists the literal, the view, "': " and `error.text()`, and produces the same text without the copy or the insertion. The cause is still taken from the original error first and attached with `with_cause`, and an error that is not exactly a TypeError is still returned before any of this.

The wording itself stays fixed, including the places where one might be tempted to adjust it. With one declared parameter and two positional arguments the present text says "takes 1 positional arguments but 2 were given", and the new list says the same. The header states that callers match on these messages word for word, so a change in how they are built is no occasion to revise their grammar. The order of checks in `match_arguments` does not move either.

Little else has to follow. `<vector>` loses its only purpose in the missing-arguments code, so its include goes, and `<initializer_list>` comes in. I also include `<string>`, `<string_view>` and `<utility>` directly, since the file relies on them. The helpers are local to this source file, and the signatures of `match_arguments`, `cannot_convert` and `for_argument` stay as they are. The entry points that call them, such as the one converting "source", "target" and "eps", need no change.

Tests should compare whole messages and not fragments, because a lost space or quote is the likeliest slip here. I would pin one, two and three missing names, a gap filled by keyword, too many positional arguments, an unexpected keyword, a repeated argument, and a failed conversion with and without the argument prefix. A keyword containing a lone surrogate is worth one case as well, since its text comes from `text_of` as a temporary. Finally, a build with GCC 12 and its warnings enabled should confirm that the false diagnostic does not appear for these messages.

@@ -1,26 +1,37 @@
 #include "bindings/arguments.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velorin::py {
 
 namespace {
 
-std::string full_name(const ArgumentDescription& d) {
-  std::string name;
-  if (!d.class_name.empty()) {
-    name += d.class_name;
-    name += '.';
-  }
-  name += d.function_name;
-  name += "()";
-  return name;
+// The pieces in order, in a string sized once. Messages are joined here and
+// not with operator+: GCC 12 misreads `"'" + std::string` as an overlapping
+// copy. The pieces may view temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 
-ErrorValue type_error(std::string message) {
-  return ErrorValue::pending(PyExc_TypeError, std::move(message));
+// "function()" or "Class.function()".
+std::string full_name(const ArgumentDescription& d) {
+  if (d.class_name.empty()) return joined({d.function_name, "()"});
+  return joined({d.class_name, ".", d.function_name, "()"});
+}
+
+// A TypeError whose message is the pieces in order.
+ErrorValue type_error(std::initializer_list<std::string_view> pieces) {
+  return ErrorValue::pending(PyExc_TypeError, joined(pieces));
 }
 
 // The parameter whose name equals the keyword's text exactly. A keyword whose
@@ -34,17 +45,23 @@
   return std::nullopt;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own list style.
-std::string quoted_list(std::span<const std::string_view> names) {
+// The names of the `count` required parameters from `first` on whose slots are
+// empty, in the interpreter's own list style: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string missing_names(const ArgumentDescription& d, std::size_t first,
+                          std::span<PyObject*> slots, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      if (names.size() > 2) out += ',';
-      out += i + 1 == names.size() ? " and " : " ";
+  std::size_t listed = 0;
+  for (std::size_t i = first; i < d.required; ++i) {
+    if (slots[i] != nullptr) continue;
+    if (listed > 0) {
+      if (count > 2) out += ',';
+      out += listed + 1 == count ? " and " : " ";
     }
     out += '\'';
-    out += names[i];
+    out += d.parameters[i];
     out += '\'';
+    ++listed;
   }
   return out;
 }
@@ -52,13 +69,14 @@
 Status missing_arguments(const ArgumentDescription& d, std::size_t nargs,
                          std::span<PyObject*> slots) {
   if (nargs >= d.required) return std::nullopt;
-  std::vector<std::string_view> missing;
+  // The list style depends on the number of names, so they are counted first.
+  std::size_t count = 0;
   for (std::size_t i = nargs; i < d.required; ++i)
-    if (slots[i] == nullptr) missing.push_back(d.parameters[i]);
-  if (missing.empty()) return std::nullopt;
-  return type_error(full_name(d) + " missing " + std::to_string(missing.size()) +
-                    " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                    ": " + quoted_list(missing));
+    if (slots[i] == nullptr) ++count;
+  if (count == 0) return std::nullopt;
+  return type_error({full_name(d), " missing ", std::to_string(count), " required positional ",
+                     count == 1 ? "argument" : "arguments", ": ",
+                     missing_names(d, nargs, slots, count)});
 }
 
 // Ids in an int: the interpreter marks failure with all ones, which is also a
@@ -89,9 +107,9 @@
   for (std::size_t i = 0; i < positional && i < declared; ++i) slots[i] = args[i];
   if (positional > declared) {
     // The count alone decides; keywords are not looked at.
-    return type_error(full_name(d) + " takes " + std::to_string(declared) +
-                      " positional arguments but " + std::to_string(positional) +
-                      (positional == 1 ? " was" : " were") + " given");
+    return type_error({full_name(d), " takes ", std::to_string(declared),
+                       " positional arguments but ", std::to_string(positional),
+                       positional == 1 ? " was" : " were", " given"});
   }
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
@@ -99,12 +117,12 @@
       PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
       std::optional<std::size_t> index = parameter_named(d, keyword);
       if (!index) {
-        return type_error(full_name(d) + " got an unexpected keyword argument '" +
-                          text_of(keyword) + "'");
+        return type_error({full_name(d), " got an unexpected keyword argument '",
+                           text_of(keyword), "'"});
       }
       if (slots[*index] != nullptr) {
-        return type_error(full_name(d) + " got multiple values for argument '" +
-                          std::string(d.parameters[*index]) + "'");
+        return type_error({full_name(d), " got multiple values for argument '",
+                           d.parameters[*index], "'"});
       }
       // Keyword values follow the positional ones in the vector.
       slots[*index] = args[nargs + k];
@@ -135,14 +153,8 @@
 }
 
 ErrorValue cannot_convert(PyObject* object, std::string_view target) {
-  // Appended piece by piece: GCC 12 misreads `"'" + std::string` as an
-  // overlapping copy.
-  std::string message(1, '\'');
-  message += qualified_type_name(object);
-  message += "' object cannot be converted to '";
-  message += target;
-  message += '\'';
-  return type_error(std::move(message));
+  return type_error({"'", qualified_type_name(object), "' object cannot be converted to '",
+                     target, "'"});
 }
 
 ErrorValue for_argument(std::string_view parameter, ErrorValue error) {
@@ -150,8 +162,7 @@
   // The replacement keeps the original's cause but is not chained to the
   // original itself: the caller sees one error about one argument.
   ObjectRef cause = error.cause();
-  return type_error("argument '" + std::string(parameter) + "': " + error.text())
-      .with_cause(std::move(cause));
+  return type_error({"argument '", parameter, "': ", error.text()}).with_cause(std::move(cause));
 }
 
 }  // namespace velorin::py
